The effect benchmarks run `process()` again and again on the same in-place block, so every iteration after the first gets already processed audio. An effect that adds gain can push the level up until the samples overflow, and the throughput then says nothing about real audio. Every timed block should start from the test tone, and a run that ends with non-finite samples should report an error instead of a throughput.

`BM_Effect` builds one 512-frame block with `tone(512)` before the loop and calls `fx.process(block.data(), 512)` on it in every iteration. The effects work in place, so the block holds the output of the previous call when the next one starts. Only the first iteration sees the tone. The effect's own state is meant to carry over from block to block, but here the signal carries over as well, which amounts to an endless chain of the same effect.

Take an effect that adds 3 dB at the frequencies in the tone, a factor of about 1.41 per call. Today a peak of 0.39 becomes about 0.55 after one call and about 390 after twenty. After roughly 260 calls it passes the largest `float`, and from then on the loop times arithmetic on infinities and probably NaNs. With a fresh block, the input peaks at no more than 0.39 in every iteration and the output stays near 0.55. The reverb is exposed too, because it adds its wet signal to the dry one, by default at 0 dB. The compressor probably does not overflow, but it settles at a level it has set itself, so its figure does not describe the tone either.

I keep the tone in a const vector and assign it to `block` at the top of each iteration. Both vectors have the same size, so the assignment copies 1024 floats and does not need to allocate. The copy falls inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out, but those calls have a cost of their own in every iteration, which probably disturbs so short a measurement more than the copy does. Lowering the gains or scaling the block afterwards would only hide the feedback, and the input would still not be the tone.

The comment above `tone` says that the benchmarks measure processing alone. That is no longer exact for the effects, so it has to say that their copy is timed with the processing. The item count stays at 512 frames per iteration, so items per second can still be read against 44100. The figures themselves may shift, and older effect results should not be compared directly with new ones.

After the loop I check the last block with `std::isfinite` and call `SkipWithError` if a sample fails, returning before the item count is set. Looking at the last block alone is cheap and stays outside the timing. It should usually be enough, because a NaN that enters a recursive filter's state tends to stay there and show up in later blocks. This check also does the work of a test: with finite input and a stable effect it must stay silent however many iterations the library chooses, and a blow-up shows as an error instead of a plausible number.

@@ -16,11 +16,12 @@
 
 using namespace quorvel::audio::dsp;
 
-// Builds the input before the timed loops, so the benchmarks measure processing alone. The test
-// signal is interleaved stereo with equal channels, a 440 Hz sine plus a weaker 3100 Hz one,
+// Builds the input before the timed loops, so the benchmarks do not measure its synthesis. The
+// test signal is interleaved stereo with equal channels, a 440 Hz sine plus a weaker 3100 Hz one,
 // peaking at no more than 0.39. The stretcher and resampler change the number of frames, so they
-// count what comes out, while the effects work in place and count what goes in. One object serves
-// a whole run, so its state carries over from block to block.
+// count what comes out. The effects work in place and count what goes in; each of their blocks is
+// a fresh copy of the signal, and that copy is timed with the processing. One object serves a
+// whole run, so its state carries over from block to block.
 std::vector<float> tone(size_t frames) {
   std::vector<float> v(2 * frames);
   for (size_t i = 0; i < frames; ++i)
@@ -65,12 +66,24 @@
 }
 BENCHMARK(BM_ResamplerKey)->Arg(2)->Arg(-8)->Arg(8);
 
+// The effects write over their input, so every iteration starts from the tone again. Fed with its
+// own output, an effect that adds gain would raise the level block after block until the samples
+// overflow, and the figure would no longer be that of audio.
 template <class Fx>
 void BM_Effect(benchmark::State& state, Fx& fx) {
-  auto block = tone(512);
+  const auto in = tone(512);
+  std::vector<float> block(in.size());
   for (auto _ : state) {
+    block = in;  // same size: a plain copy, no allocation
     fx.process(block.data(), 512);
     benchmark::ClobberMemory();
+  }
+  // A throughput measured on infinities or NaNs is worthless, so report an error instead.
+  for (float s : block) {
+    if (!std::isfinite(s)) {
+      state.SkipWithError("effect output is not finite");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512);
 }
